The plug-in base tests cover an edit made in the GUI, but not one that arrives from the host. A host edit must store the rounded value, hold out-of-range values at the parameter's limits, notify the plug-in once, and send nothing back to the host. Please cover this, because an echoed edit could make the host record its own automation again.

The opening comment of this test file lists what is checked, and for parameter edits it names one direction: a GUI edit reports the raw value to the host and stores the rounded one. IPlugBase has a second road, SetParameterFromHost, whose contract in the header differs on the point that matters most. It sets the parameter and calls ParamChanged, but nothing goes back to the host. The two roads are probably close in code, so a later cleanup that merges them could easily carry the automate call over to the host side.

I want one new test next to the existing parameter edit case, using FakeHost, because it records the calls a plug-in makes through the host callback. A TestPlug built with a null host would be shorter, but it could not show that the host hears nothing. I compare the total number of recorded calls before and after the edits instead of looking only for audioMasterAutomate. That way a stray begin-edit, end-edit or display update fails the test as well. The count is taken after creation and Bind, so calls made during set-up do not disturb it.

Two parameters of TestPlug are enough. The switch, parameter 0, is a bool that starts off: a host value of 0.7 has to store 1.0, and 0.2 has to store 0.0, which shows rounding in both directions. The gain, parameter 2, runs from -30 to 3 dB: 1.5 has to end at 3.0 and -0.5 at -30.0. With the present tests, a version that sent 0.7 back to the host for the first of these edits would go unnoticed by this file. With the new test, the call count would grow and the final comparison would fail.

The notification needs care too. Each of the four edits really changes the stored value, so each should add exactly one entry to changed, whether or not an implementation skips edits that change nothing. I take the size of changed beforehand, because creation may already announce parameters, and expect it to grow by four. The last entry after each parameter's edits should be that parameter's index. For the gain I use EXPECT_NEAR with a tolerance of 1e-9, since its step of 0.1 has no exact binary form and the mapping may leave a tiny rounding error. The switch can be compared exactly.

I leave a NaN from the host out of this test, because the header of IPlugParam describes that rule as part of the parameter's own mapping, and it says little about the traffic between plug-in and host. The effect has to be closed with effClose at the end, as the neighbouring test does, so that the instance is released. The opening comment also needs a sentence about host edits, so that its summary still matches what the file checks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in base on its own. A channel string of "in-out" pairs sets the maximum inputs
  * and outputs and the answers of LegalIO. Connection flags are kept only within the parsed slots.
- * A GUI edit reports the raw value to the host and stores the rounded one. Scratch buffers are
+ * A GUI edit reports the raw value to the host and stores the rounded one. A host edit stores the
+ * rounded value within the parameter's range and sends nothing back. Scratch buffers are
  * kept or zero-filled depending on whether the block size really changes. The default ProcessBlock
  * copies inputs to outputs. The effect version exists in a packed and a decimal form. Unusable
  * sample rates are refused.
@@ -100,6 +101,38 @@
   Dispatch(e, vst::effClose);
 }
 
+TEST(IPlugBase, HostEditSetsTheParameterWithoutAnsweringTheHost) {
+  FakeHost host;
+  vst::AEffect* e = CreateVstEffect(
+      &FakeHost::Callback, [](vst::HostCallback h) -> IPlugVST* { return new TestPlug(h); });
+  ASSERT_NE(e, nullptr);
+  host.Bind(e);
+  auto* plug = static_cast<TestPlug*>(IPlugVST::FromEffect(e));
+  // Creation may already have called the host and announced parameters, so only growth counts.
+  const auto calls = host.calls.size();
+  const auto notified = plug->changed.size();
+
+  // The switch rounds to on or off.
+  plug->SetParameterFromHost(0, 0.7);
+  EXPECT_EQ(plug->Param(0)->Value(), 1.0);
+  plug->SetParameterFromHost(0, 0.2);
+  EXPECT_EQ(plug->Param(0)->Value(), 0.0);
+  ASSERT_EQ(plug->changed.size(), notified + 2);
+  EXPECT_EQ(plug->changed.back(), 0);
+
+  // Values outside 0..1 end at the limits of the gain, 3 and -30 dB.
+  plug->SetParameterFromHost(2, 1.5);
+  EXPECT_NEAR(plug->Param(2)->Value(), 3.0, 1e-9);
+  plug->SetParameterFromHost(2, -0.5);
+  EXPECT_NEAR(plug->Param(2)->Value(), -30.0, 1e-9);
+  ASSERT_EQ(plug->changed.size(), notified + 4);
+  EXPECT_EQ(plug->changed.back(), 2);
+
+  // The host made these edits itself, so it hears nothing of them.
+  EXPECT_EQ(host.calls.size(), calls);
+  Dispatch(e, vst::effClose);
+}
+
 class BufferPlug : public TestPlug {
  public:
   using TestPlug::TestPlug;
